When the packer job file exists but a read of it fails, the packer complains that a key is missing, or can take a lost Send for "pack only" and never upload. A failed read should be refused with the packer job's exit code and a message giving the error.

The three values of the packer job come from three separate calls to the three-argument `ProfileRead`. That overload returns only a text, and the text is empty both when the key is absent and when the file could not be opened. Each call also reads the file afresh, so one of them can fail while the other two succeed. A failed read therefore looks like a key that nobody wrote.

Two outcomes follow. If JOBTAR.INI is there but cannot be opened, say with error 70, `archive` and `file_list` are both empty and the message says that the file lacks Archive, which sends the operator to the wrong place. The worse case is a file with Archive, FileList and `Send=HTTP` where only the third read fails. `send` is then empty, and an empty Send is the legitimate way to ask for packing without sending. The run would most likely build the archive, skip the upload and report success.

I load the file once with `ProfileLoad`, stop if it returns an error, and take the three values from the loaded text with `ProfileValue`, which follows the same rules as `ProfileRead`. The overload of `ProfileRead` that returns an `Error` would also reveal the failure, but it would need three checks and would still read the file three times, so the values could come from different states of the file. The refusal returns `kExitPackerJob`, as the neighbouring refusals do. The message carries the suite's error number and adds the system's name for the code only when `system` is not 0, because some failures have no system cause.

With the new lines, the unreadable file gives "error 70" plus the system's code if there is one, instead of the complaint about Archive. A read that breaks off after FileList is refused too, even though two values were already available. A readable file without Archive still gets the missing-key message, and one without Send still yields an empty `send`. A test should put a folder at the job file's name, for which the profile reader documents error 70, and expect exit code 1 and a message that does not name Archive. A second test should keep the missing-key message for a readable file.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/random_bytes.h"
+#include "platform/system_error.h"
 #include "profile/profile_read.h"
 #include "session/session_settings.h"
 #include "tools/jobtar/jobtar.h"
@@ -26,9 +27,18 @@
     FailureLine("No es troba el fitxer de treball " + packer_job + ".");
     return kExitPackerJob;
   }
-  const std::string archive = ProfileRead(packer_job, kPackerJobSection, kArchiveKey);
-  const std::string file_list = ProfileRead(packer_job, kPackerJobSection, kFileListKey);
-  const std::string send(TrimBlanks(ProfileRead(packer_job, kPackerJobSection, kSendKey)));
+  // Read once, and refused when the read fails: a Send lost to a failed read would pass for an
+  // empty one, and the archive would be packed but never sent.
+  std::string packer_text;
+  if (const Error error = ProfileLoad(packer_job, &packer_text)) {
+    FailureLine("No es pot llegir el fitxer de treball " + packer_job + ": error " +
+                std::to_string(error.number) +
+                (error.system != 0 ? " (" + SystemErrorName(error.system) + ")" : "") + ".");
+    return kExitPackerJob;
+  }
+  const std::string archive = ProfileValue(packer_text, kPackerJobSection, kArchiveKey);
+  const std::string file_list = ProfileValue(packer_text, kPackerJobSection, kFileListKey);
+  const std::string send(TrimBlanks(ProfileValue(packer_text, kPackerJobSection, kSendKey)));
   if (archive.empty() || file_list.empty()) {
     FailureLine("Al fitxer " + packer_job + " li falta " +
                 (archive.empty() ? kArchiveKey : kFileListKey) + ".");
